Wrapping into a range is checked only through the functions that add a generator's output. `value_wrap` is declared in the header but is never called directly by these tests. Its 64-bit argument is therefore never tried with a number too big for 32 bits, and the upside-down position check looks at x but not y.

Please cover the wrapping rule itself: ranges on either side of zero, single-value ranges, ranges given upside down, and values many ranges away. Also check that `value_step` and `generator_offset_wrap` agree with it in both directions, so that a slip in the rule shows up directly.

The header states the wrapping rule in one line: `value_wrap` wraps `v` round into [lo, hi], and a range given upside down is taken as [hi, lo]. The file comment here says that the later tests set `out_x` by hand and pass it to `value_step` and `generator_offset_wrap`. Those two functions are therefore the only route by which the rule is tested, and `value_wrap` itself is never called by name.

That leaves a gap which the signature makes plain. `value_wrap` takes an `int64_t`, while `value_step` and `generator_offset_wrap` work on 32-bit values and outputs. The wide argument probably exists so that the sum of two 32-bit numbers cannot overflow before it is wrapped. No row that goes through `value_step` in the table holds a sum outside 32 bits, so a version that cut `v` down first would still pass.

The second weakness is in the upside-down call at the end of the offset test. It passes both `x` and `y`, yet only `x` is compared, against `40 + (5 + 10 - 40 + 11 * 10) % 11`, which is 48. If `y` were wrapped with the ends the wrong way round, that test would not notice. The pair is wrapped as a pair, so both halves deserve a check.

For the direct checks I want an expected value that does not come from the same arithmetic as the code under test. The existing formula for `x` uses a remainder with 110 added to keep the dividend positive, and `value_wrap` probably does something similar. Repeating a remainder formula across a whole sweep risks making the same sign mistake twice. Counting round the range one value at a time needs no remainder, so I write the reference that way.

The reference, `wrap_by_counting`, starts at `lo` when `v` equals `lo`. It moves one step for each unit between `lo` and `v`, and jumps to the other end when it passes one. For 22 in 0..9 it takes 22 steps up and ends at 2, which is what the existing `value_step` row for 5 + 17 already expects. For -12 it takes 12 steps down and ends at 8. It is slow for distant values and needs `lo <= hi`, and its comment says so.

The sweep runs over six ranges: 0..9, -5..5, -20..-11, 40..50, 0..1 and 3..3. They cover a range that starts at zero, one that crosses it, one wholly below it, one wholly above it, the smallest range with two values, and a single value. For each range `v` goes from 40 below `lo` to 40 above `hi`. The sweep therefore includes each value inside the range, both ends, and several full turns on either side.

Each value of the sweep is also wrapped with the ends swapped, and the expected number is the same. This follows directly from the header's sentence about upside-down ranges. I do not do the same for clamping, because the table shows that it behaves differently: the row with 5 + 17, range 9 to 0 and wrap 0 expects 0, while the upright clamp of the same sum would give 9. The equality belongs to wrapping alone.

Distant values need fixed numbers, since counting five billion steps makes no sense in a unit test. The value 4294967296 in 0..9 must give 6. Cut to 32 bits it becomes 0, and the answer would be 0, so this row tells the two apart. Likewise 5000000007 must give 7, whereas its low 32 bits hold 705032711, which would give 1. The negative counterpart -5000000007 must give 3.

I also place a large value in a range that does not start at zero. For 5000000007 in -5..5 there are eleven values; the distance from `lo` is 5000000012, which leaves 7 over eleven, so the result is -5 + 7 = 2. This catches code that handles large values correctly only when `lo` is zero. I leave out the full 32-bit range as `lo` and `hi`, because the header makes no specific promise about a span that large and I would be guessing at an intention.

The `value_step` table gets a few rows of its own. Today the upside-down wrap is tried only with an upward offset, so I add 5 - 17, which must give 8 just as it does upright. I add sums several turns away, such as 5 - 106 = -101, which must give 9 in 0..9. In C++ the expression `-101 % 10` is -1, so this is exactly where a missing correction would show. Rows for -20..-11 check wrapping and clamping below zero: -15 + 7 = -8 wraps to -18 and clamps to -11.

The loop over that table can also connect `value_step` with the rule. For each row with `wrap` set, the plain sum goes straight to `value_wrap` and must give the same `expect`. Then a failure in both checks points at the rule, and a failure in the first alone points at `value_step`. I widen `c.value` to `int64_t` before adding, so the test itself does not depend on a 32-bit sum.

For `generator_offset_wrap` I complete the existing upside-down call by comparing `y` as well. The sum is 5 + 20 = 25 in 40..50, and counting down 15 values from 40 ends at 47. Today that 47 is computed and then ignored. The check on `x` stays exactly as it is, since its formula and comment are correct.

A separate table then gives each pair of generators one upward and one downward offset. With 95 and -95, starting at 10 and 20 in 0..99, selector 12 yields 105 and -75, which must become 5 and 25. With 250 and -250, selector 34 yields 260 and -230, which must become 60 and 70. Selector 56 steps by one from the ends, so 99 becomes 0 and 0 becomes 99. Using different sizes for the pairs also means that picking the wrong pair gives a wrong number.

The header also says that any other selector changes nothing. The useful case is a position that is already outside the range, because a careless version could wrap it even when no offset applies. So selectors 7 and 0 get 150 and -20 in 0..99 and must hand both back untouched. These expectations rest on the header's words and on checks already present, so they should hold with the program as it stands. The file comment also needs to mention the direct calls, and `<cstdint>` is worth including now that the tests name `int64_t` themselves.

@@ -2,14 +2,16 @@
  * Checks how a generator turns elapsed time, a phase and random draws into an x and a y offset,
  * and how those offsets are added to values. The first tests run generator_step on a zeroed
  * generator with few fields set, so that one part of the result shows at a time. The later ones
- * set out_x by hand and pass it to value_step and generator_offset_wrap. Random results can be
- * repeated because the seed is set again before each comparison.
+ * set out_x by hand and pass it to value_step and generator_offset_wrap, or call value_wrap, the
+ * wrapping rule itself, directly. Random results can be repeated because the seed is set again
+ * before each comparison.
  */
 #include "core/generators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/crand.h"
@@ -29,6 +31,15 @@
   for (int n = 0; n < 16; ++n)
     if (crand() == next) return n;
   return -1;
+}
+
+// Slow reference for value_wrap: walks from lo to v one value at a time and goes on at the other
+// end whenever it would leave the range. Needs lo <= hi, and a v not too far from the range.
+int32_t wrap_by_counting(int64_t v, int32_t lo, int32_t hi) {
+  int32_t at = lo;
+  for (int64_t i = lo; i < v; ++i) at = at == hi ? lo : at + 1;
+  for (int64_t i = lo; i > v; --i) at = at == lo ? hi : at - 1;
+  return at;
 }
 
 TEST(Generators, AllZeroGivesZeroAndDrawsNothing) {
@@ -118,6 +129,45 @@
   EXPECT_EQ(g.out_y, -30);
 }
 
+TEST(Generators, ValueWrapMatchesCountingRound) {
+  struct {
+    int32_t lo, hi;
+  } const ranges[] = {{0, 9}, {-5, 5}, {-20, -11}, {40, 50}, {0, 1}, {3, 3}};
+  for (const auto& r : ranges) {
+    for (int64_t v = r.lo - 40; v <= r.hi + 40; ++v) {
+      const int32_t expect = wrap_by_counting(v, r.lo, r.hi);
+      EXPECT_EQ(value_wrap(v, r.lo, r.hi), expect) << v << " in " << r.lo << ".." << r.hi;
+      // Upside down the range means the same.
+      EXPECT_EQ(value_wrap(v, r.hi, r.lo), expect) << v << " in " << r.hi << ".." << r.lo;
+    }
+  }
+}
+
+struct wrap_case {
+  int64_t v;
+  int32_t lo, hi, expect;
+};
+
+TEST(Generators, ValueWrapTakesValuesFarOutside) {
+  const wrap_case cases[] = {
+      {1000003, 0, 9, 3},
+      {-1000003, 0, 9, 7},
+      {10000, -9999, 9999, -9999},
+      {-10000, -9999, 9999, 9999},
+      // Too big for 32 bits. Cut down to them, 4294967296 would be 0 and 5000000007 would be
+      // 705032711, and the results would differ.
+      {4294967296, 0, 9, 6},
+      {5000000007, 0, 9, 7},
+      {-5000000007, 0, 9, 3},
+      // 5000000012 above lo, which leaves 7 over eleven values.
+      {5000000007, -5, 5, 2},
+  };
+  for (const wrap_case& c : cases) {
+    EXPECT_EQ(value_wrap(c.v, c.lo, c.hi), c.expect) << c.v << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(value_wrap(c.v, c.hi, c.lo), c.expect) << c.v << " in " << c.hi << ".." << c.lo;
+  }
+}
+
 struct value_case {
   int32_t value, out_x, lo, hi, wrap, expect;
 };
@@ -129,7 +179,12 @@
       {5, -17, 0, 9, 0, 0},     {0, 0, 0, 9, 1, 0},         {9, 1, 0, 9, 1, 0},
       {-9999, -1, -9999, 9999, 1, 9999},                    {100, 1000000, 3, 3, 1, 3},
       // An upside-down range ends, and the wrap gives the same as the upright one.
-      {5, 17, 9, 0, 1, 2},      {5, 17, 9, 0, 0, 0},
+      {5, 17, 9, 0, 1, 2},      {5, 17, 9, 0, 0, 0},        {5, -17, 9, 0, 1, 8},
+      // Sums many ranges away: 100 and -101.
+      {5, 95, 0, 9, 1, 0},      {5, -106, 0, 9, 1, 9},
+      // A range wholly below zero: the sums are -8 and -22.
+      {-15, 7, -20, -11, 1, -18},                           {-15, 7, -20, -11, 0, -11},
+      {-15, -7, -20, -11, 1, -12},                          {-15, -7, -20, -11, 0, -20},
   };
   for (const value_case& c : cases) {
     generator g{};
@@ -137,6 +192,11 @@
     g.out_y = 12345;  // never used
     EXPECT_EQ(value_step(c.value, &g, c.lo, c.hi, c.wrap), c.expect)
         << c.value << "+" << c.out_x << " in " << c.lo << ".." << c.hi << " wrap " << c.wrap;
+    // A wrapped row gives what value_wrap makes of the plain sum.
+    if (c.wrap) {
+      EXPECT_EQ(value_wrap(int64_t{c.value} + c.out_x, c.lo, c.hi), c.expect)
+          << c.value << "+" << c.out_x << " in " << c.lo << ".." << c.hi;
+    }
   }
 }
 
@@ -162,6 +222,36 @@
   // The ends swap to 40..50, eleven values: 5 + 10 = 15 gives 40 + 85 % 11 = 48. The added 110
   // keeps the dividend positive.
   EXPECT_EQ(x, 40 + (5 + 10 - 40 + 11 * 10) % 11);
+  // y gets 5 + 20 = 25, fifteen values below 40, which gives 47.
+  EXPECT_EQ(y, wrap_by_counting(5 + 20, 40, 50));
+}
+
+TEST(Generators, OffsetWrapBringsBothBackIntoTheRange) {
+  // Each pair moves x up and y down, by an amount of its own.
+  const int32_t offsets[6] = {95, -95, 250, -250, 1, -1};
+  generator gens[6]{};
+  for (int i = 0; i < 6; ++i) gens[i].out_x = offsets[i];
+  struct {
+    uint8_t selector;
+    int32_t x, y, lo, hi, expect_x, expect_y;
+  } const cases[] = {
+      {12, 10, 20, 0, 99, 5, 25},
+      {34, 10, 20, 0, 99, 60, 70},
+      {56, 99, 0, 0, 99, 0, 99},
+      // Upside down the range means the same.
+      {12, 10, 20, 99, 0, 5, 25},
+      {34, 10, 20, 99, 0, 60, 70},
+      {12, 10, 20, 3, 3, 3, 3},
+      // Any other selector leaves even a position outside the range alone.
+      {7, 150, -20, 0, 99, 150, -20},
+      {0, 150, -20, 0, 99, 150, -20},
+  };
+  for (const auto& c : cases) {
+    int32_t x = c.x, y = c.y;
+    generator_offset_wrap(c.selector, &x, &y, gens, c.lo, c.hi);
+    EXPECT_EQ(x, c.expect_x) << int(c.selector) << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(y, c.expect_y) << int(c.selector) << " in " << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(Generators, ClearZeroesEveryField) {
